When a stored now-status has several broken parts, decoding reports just the first. A status whose activity lacks its key and whose mood text is a number fails with an error about the activity alone, so the mood turns up only after the activity is mended and the status is read again. The error should tell about all the broken elements at once, including an element whose key and text are both bad. Its kind and coding path must stay those of the first failure, its description must stay the same when there is a single failure, and a broken status must still fail as a whole.

Decoding a now-status stops early at two levels. In `OwnerNowStatus::fromJson`, a failed read of `activity` returns at once, and so does the first other axis whose element cannot be decoded. In `OwnerNowElement::fromJson`, one `core::JsonReader` reads both `key` and `text`, and a reader keeps only its first failure. A bad `text` therefore goes unmentioned whenever `key` is bad too.

Refusing the whole status is right and has to stay, because a partial status would misrepresent the person. The weakness is in what the refusal says. The error describes one broken place and gives no sign that others were never examined. Anyone mending the record from the log has to repair one place, decode again and find the next one.

Take `{"activity": {"text": 5}, "mood": {"key": "calm", "text": 7}}`. At present the activity's missing `key` is the only thing reported: the reader ignores the numeric `text` after that failure, and `mood` is never read. With the new code the error still has the kind and path of the missing key, so the path is `activity`. Its description goes on with "(also at activity.text: …; at mood.text: …)", where each ellipsis stands for the description that the failure has on its own.

Now take `{"activity": {"key": "working"}, "place": "cafe"}`. There is one mistake: `place` is a string and not an object. Both the present and the new code fail with the path `place` and with the description that `DecodingError::from` produces. I want that equality on purpose, because single failures are probably the common case, and code that compares whole errors should not notice any difference there.

The result type holds a single `DecodingError`, which has one kind, one coding path and one description. I could imagine returning a list of errors, but that would change the declared interface and every decoder that passes the error on. The description is meant as a sentence for the log, so it is the natural place for further findings. The kind and path stay as the part that code can act on.

To gather the failures I use a small file-local class, `DecodingFailures`. Its `collect` takes the failure of a reader, if there is one, and `combined` turns everything gathered into one error. Joining strings directly in both `fromJson` functions would also work, but the element and the status need the same format. It would also nest brackets when an element with two mistakes sits inside a broken status. With one shared list the text stays flat, and each further failure carries its full path.

Reading one element moves into a local function, `readElement`, which both public decoders use. It gives `key` and `text` a reader each, because a single reader goes quiet after its first failure. The element is still built through the `OwnerNowElement` constructor, so decoded text goes through the same normalization as today.

Two readers bring one trap. If the element's value is a string or an array, both readers would fail for the same reason, and the error would mention one mistake twice. So `readElement` returns after the key's reader when the value is not an object. That first read is certain to have failed for such a value, so an empty result always comes with a recorded failure.

In the status decoder, the difficulty is that an `OwnerNowStatus` cannot be constructed without an activity, yet the other axes now have to be read even when the activity is broken. I keep the decoded elements of the other axes in a vector of `Element` and construct the status only when no failure has been gathered. Inventing a placeholder activity so that `set` could be called early would work too, but then a made-up value would exist in a path where the real one is known to be bad.

Order matters, because the first failure decides the kind and the path. The activity is still read before everything else, its `key` before its `text`, and the other axes follow in the order of `allCases()`. That is the order in which the present code would meet the same mistakes, so for any broken status the kind and path come out as they do now.

The loop relies on `contains`, `isNull` and `member` still working on a reader whose `object("activity")` has failed. They are declared as plain lookups that give nothing only for a missing member or a value that is not an object, so this should hold. A test with a missing activity and a broken mood would confirm it. If the whole status is, say, an array, `contains` is false for each axis and the error has one failure, as today.

Null and unknown members keep their present treatment. A null optional axis is skipped before it reaches `readElement`, so it is neither an element nor a failure. Members with other names are not looked at. The description cannot grow without bound either: there are five axes, and each contributes at most two failures.

The further failures quote no values, because I only join the paths and descriptions that the error conversion already supplies. The JSON error type says that it never quotes the value it failed on, and that matters here because a now-status text is something a person typed. The joined paths consist of the outer path, axis names and the member names `key` and `text`. Only the first failure can concern the decoded value itself, so each path in the brackets is non-empty.

Tests should pin down the two-mistake element, the status with a broken activity and a broken mood, and the status with a missing activity and a broken place. For each I would check the kind and path of the first failure and look for the other paths in the description. A test with one mistake should check that the description contains no "(also", and a status with a string for `mood` should mention that axis once. The round trip through `toJson` covers success, including the elements that are now held in the vector before `set` stores them.

@@ -3,7 +3,9 @@
  * constructor, and decoding goes through that same constructor, so loaded text obeys the same rule
  * as typed text. The index operator and set() translate a kind into a field, which lets listing,
  * display and JSON code loop over kinds. Display lines combine a stored key with NowCatalog, so
- * they follow the catalogue's current emoji and labels.
+ * they follow the catalogue's current emoji and labels. A failed decoding reports all the broken
+ * elements in one error: the first failure gives the kind and the path, and the others are listed
+ * in the description.
  */
 #include "model/OwnerNowStatus.h"
 
@@ -11,7 +13,77 @@
 #include "core/Unicode.h"
 #include "model/TextClamp.h"
 
+#include <cstddef>
+
 namespace vidar {
+
+namespace {
+
+// What is wrong with a value being decoded, in the order in which it was found. A JsonReader keeps
+// only its first failure, so the failures of several readers are gathered here and reported as one
+// error. A broken record can then be mended in one go.
+class DecodingFailures {
+public:
+    // Takes the reader's failure, if it has one, and tells whether it had.
+    bool collect(const core::JsonReader& reader)
+    {
+        if (!reader.failed())
+            return false;
+        m_failures.push_back(DecodingError::from(reader.error()));
+        return true;
+    }
+
+    bool empty() const { return m_failures.empty(); }
+
+    // The first failure, unchanged when it is the only one. Otherwise its description goes on with
+    // the others, each under its own path: "... (also at mood.text: ...; at place: ...)". There must
+    // be at least one failure.
+    DecodingError combined() const
+    {
+        DecodingError result = m_failures.front();
+        if (m_failures.size() == 1)
+            return result;
+        result.description += " (also ";
+        for (std::size_t i = 1; i < m_failures.size(); ++i) {
+            if (i > 1)
+                result.description += "; ";
+            // Only the first failure can concern the decoded value itself, so this path is not
+            // empty.
+            result.description += "at ";
+            result.description += m_failures[i].pathText();
+            result.description += ": ";
+            result.description += m_failures[i].description;
+        }
+        result.description += ')';
+        return result;
+    }
+
+private:
+    std::vector<DecodingError> m_failures;
+};
+
+// Reads one element. The result is none exactly when something was added to the failures. A text of
+// the wrong type fails the element just as a missing key does.
+std::optional<OwnerNowElement> readElement(
+    const nlohmann::json& value, std::vector<std::string> codingPath, DecodingFailures& failures)
+{
+    // The key and the text have a reader each, so that a bad key does not hide a bad text.
+    core::JsonReader keyReader(value, codingPath);
+    auto key = keyReader.required<std::string>("key");
+    const bool keyFailed = failures.collect(keyReader);
+    // A value that is not an object has failed as a whole by now; asking it for a text as well would
+    // report the same mistake twice.
+    if (!value.is_object())
+        return std::nullopt;
+    core::JsonReader textReader(value, std::move(codingPath));
+    auto text = textReader.optional<std::string>("text");
+    const bool textFailed = failures.collect(textReader);
+    if (keyFailed || textFailed)
+        return std::nullopt;
+    return OwnerNowElement(std::move(key), std::move(text));
+}
+
+} // namespace
 
 // The text rule is applied here once; assigning to the text field afterwards bypasses it.
 OwnerNowElement::OwnerNowElement(std::string key, std::optional<std::string> text)
@@ -44,14 +116,11 @@
 core::Expected<OwnerNowElement, DecodingError> OwnerNowElement::fromJson(
     const nlohmann::json& value, std::vector<std::string> codingPath)
 {
-    core::JsonReader reader(value, std::move(codingPath));
-    auto key = reader.required<std::string>("key");
-    auto text = reader.optional<std::string>("text");
-    // One check covers both reads, so key and text must not be used before it. A text of the wrong
-    // type fails the element just as a missing key does.
-    if (reader.failed())
-        return core::Unexpected(DecodingError::from(reader.error()));
-    return OwnerNowElement(std::move(key), std::move(text));
+    DecodingFailures failures;
+    auto element = readElement(value, std::move(codingPath), failures);
+    if (!element)
+        return core::Unexpected(failures.combined());
+    return std::move(*element);
 }
 
 OwnerNowStatus::OwnerNowStatus(OwnerNowElement activity, std::optional<OwnerNowElement> availability,
@@ -168,22 +237,22 @@
     return object;
 }
 
-// Decodes the activity first because a status cannot be constructed without one, then adds the
-// other axes through set(). The first element that fails ends the decoding, and no partial status
-// is returned.
+// Reads the activity first, so that its failure decides the kind and path of the error, and then the
+// other axes, even when the activity is broken. The status is constructed only after all of them
+// have been read without a failure; no partial status is returned.
 core::Expected<OwnerNowStatus, DecodingError> OwnerNowStatus::fromJson(
     const nlohmann::json& value, std::vector<std::string> codingPath)
 {
     core::JsonReader reader(value, codingPath);
+    DecodingFailures failures;
+    std::optional<OwnerNowElement> activity;
     const auto& activityValue = reader.object("activity");
-    if (reader.failed())
-        return core::Unexpected(DecodingError::from(reader.error()));
     // Passing the extended path on lets an error inside the element name its place in the whole
     // document.
-    auto activity = OwnerNowElement::fromJson(activityValue, reader.pathTo("activity"));
-    if (!activity)
-        return core::Unexpected(activity.error());
-    OwnerNowStatus status(std::move(*activity));
+    if (!failures.collect(reader))
+        activity = readElement(activityValue, reader.pathTo("activity"), failures);
+    // The other elements wait here, because there may be no activity to construct a status with.
+    std::vector<Element> others;
     for (auto kind : NowElementKind::allCases()) {
         if (kind == NowElementKind::activity)
             continue;
@@ -192,11 +261,15 @@
         // object with a key.
         if (!reader.contains(key) || reader.isNull(key))
             continue;
-        auto element = OwnerNowElement::fromJson(reader.member(key), reader.pathTo(key));
-        if (!element)
-            return core::Unexpected(element.error());
-        status.set(kind, std::move(*element));
-    }
+        if (auto element = readElement(reader.member(key), reader.pathTo(key), failures))
+            others.push_back({ kind, std::move(*element) });
+    }
+    if (!failures.empty())
+        return core::Unexpected(failures.combined());
+    // Without failures the activity is there.
+    OwnerNowStatus status(std::move(*activity));
+    for (auto& [kind, element] : others)
+        status.set(kind, std::move(element));
     return status;
 }
 
